When a program's file is replaced while it runs, for instance by a package upgrade, Linux reports its executable as the old path followed by " (deleted)". The complaint report then lists one program twice, with its counts, times, process names and files split between two rows, and the order by number of files suffers too. When the report holds both the plain and the marked name, show one row under the plain name, with totals and files combined and no file counted twice. A marked name without a plain counterpart should stay as it is.

The report groups complaints by the executable's name, and build_report() goes straight from reading entries to sort_table(). Nothing between the two looks at whether two names mean the same program. On Linux, the link /proc/PID/exe gets " (deleted)" appended once the file it points to has been unlinked, and a package upgrade does exactly that to a program that keeps running. The daemon probably takes the name from there, so "/usr/bin/tool" and "/usr/bin/tool (deleted)" can both reach the report as different executables.

The split does more harm than an odd extra row. The report is meant to show which program writes the most files, and dividing those files between two rows can push the program below others that write less. The first and last seen times can also be wrong for either half, because a row covers only the complaints made under its own form of the name.

The simplest cure would be to strip the mark from each entry as it is taken. I decide against it, because it also renames programs of which only the marked form was ever seen. A program run from a memory file has a name such as "/memfd:job (deleted)" from the start, and the mark is then useful information. I therefore want to fold only when the plain name is in the report too, and that is known for certain only after the last entry has been read.

So the fold is a pass of its own in build_report(), after the reading loop and before sort_table(). It has to come before the sort because the combined row gets new file and complaint counts, which decide its place. It also runs after a read error, since read_error is set just before it and the function carries on.

Finding the partner is cheap, because executables are already indexed by name. without_deleted_mark() removes the mark, and a changed length shows that there was one. The stripped name is then looked up through executables_by_name. The helper strips repeated marks in a loop, so the name it returns no longer ends in a mark unless the mark is the whole name. A row that receives others is therefore never itself folded away, and the outcome does not depend on the order of the rows.

The files are the delicate part. A file row is indexed under a key that includes its owner, so handing a row to another executable changes its hash. It must leave files_by_key while its old hash is still in place, get the new owner and hash, and only then go back in. There is no removal from the index yet, so I add index_remove(), which walks the bucket's chain by the address of the link and needs no special case for the first item.

If the receiving executable already lists the same file under the same conditions, the two counts are added and the spare row is freed. Otherwise the row moves across, and distinct_files goes up only when the same file is not already listed there with the other operation. file_row() makes that same test inline today, so I move it into other_operation_listed() and use it in both places. Two copies of the rule for counting a file once could easily drift apart.

Short memory must not leave a half-folded pair. Moving rows needs space in the receiving array, and make_room() today guarantees space for one more pointer only. I give it a last parameter, more, with a default of 1, and take the larger of the usual growth and what is needed. For the default, count + more <= room is the same condition as count < room, so the existing calls still get room for one more. fold_into() asks for all the space before it touches anything, and when that fails, both rows simply stay in the report.

After that, only two steps could still run short. Putting a row back into the index should not allocate, because index_remove() has just lowered the count and index_add() should grow the buckets only when the index is full. I rely on this when I ignore its result, so I check it against the body of index_add(). Process names go through note_comm(), which copies them, and a name that does not fit should show up in more_comms in the usual way.

The executable's own figures are simple. first_usec takes the minimum and last_usec the maximum, while created, modified and unlisted are summed. Both rows have had at least one complaint, since an executable is probably added only while one is being taken, so neither time is an unset zero. The plain row's process names come first and new ones from the marked row follow, so the list is no longer strictly in order of arrival for a folded program.

As an example, take "/usr/bin/tool" with "/tmp/a" created twice between times 100 and 200, and "/usr/bin/tool (deleted)" with "/tmp/a" created three times and "/tmp/b" modified once between 50 and 90. Today these give two executables, one with 1 file and 2 complaints and one with 2 files and 4 complaints. With the fold there is one, "/usr/bin/tool", with 2 files, 5 created, 1 modified, first seen at 50 and last seen at 200. "/tmp/a" has the count 5 and "/tmp/b" the count 1.

If the journal holds only "/usr/bin/tool (deleted)", the lookup for "/usr/bin/tool" finds nothing, and the row keeps its name and figures. A program whose real file name ends in " (deleted)" would be folded if its plain namesake also complained. The kernel's text does not distinguish that case, and I accept it as very unlikely.

Freeing now happens in two situations: a whole report in free_report(), and a single marked executable after its fold. I move the body of the loop in free_report() into free_executable() and free_file(), so that both follow the same steps. fold_into() sets from.file_count to 0 first, because by then each of its rows either belongs to the other executable or has been freed. The totals of complaints and of those left out do not change, since the fold only regroups what has already been counted.

A test should feed both names in either order and expect one executable with the summed counts, the widest time span and a single row for a shared file. It should also have one name create a file and the other modify it, and expect that file to count once. A marked name on its own must come through untouched. Running these under a leak and address checker would be worthwhile, because rows change owner here.

@@ -2,7 +2,9 @@
  * Groups complaints by executable and then by file. build_report() pulls entries from the reader,
  * and take_entry() checks each one, undoes its escapes, finds or adds its executable and file row
  * through hash indexes, and counts it. The plain arrays own the rows while the indexes only link
- * them, so the final sort moves pointers and leaves the rows where they are. Once the table
+ * them, so the final sort moves pointers and leaves the rows where they are. Before that sort, an
+ * executable that the kernel marked as deleted is folded into the one of the same name without the
+ * mark, when the report holds both. Once the table
  * exists, a reached limit or short memory shows up in counts and flags instead of ending the
  * report. free_report() releases the whole structure.
  */
@@ -74,13 +76,26 @@
     return true;
 }
 
-// Grows an array of pointers by half again; false, unchanged, without memory.
+// Unlinks an item that is in the index. Its hash must still be the one it was added under, or the
+// wrong chain would be searched.
 template <typename T>
-bool make_room(T**& items, int count, int& room)
-{
-    if (count < room)
+void index_remove(chained_index<T>& index, T* item)
+{
+    T** link = &index.buckets[item->hash & (index.size - 1)];
+    while (*link != item)
+        link = &(*link)->next_in_bucket;
+    *link = item->next_in_bucket;
+    --index.count;
+}
+
+// Makes room for `more` pointers behind the first `count`, growing the array by half again or by
+// as much as they need; false, unchanged, without memory.
+template <typename T>
+bool make_room(T**& items, int count, int& room, int more = 1)
+{
+    if (count + more <= room)
         return true;
-    int wanted = room < 16 ? 16 : room + room / 2;
+    int wanted = std::max(room < 16 ? 16 : room + room / 2, count + more);
     auto* grown = static_cast<T**>(std::realloc(items, static_cast<std::size_t>(wanted) * sizeof(T*)));
     // A failed realloc leaves the old block valid, so `items` is replaced only after this check.
     if (grown == nullptr)
@@ -185,6 +200,14 @@
                       [&](const report_file& file) { return key.matches(file); });
 }
 
+// Whether the file of `key` has a row for the other operation: modified for a created one, created
+// for a modified one.
+bool other_operation_listed(report_table& table, file_key key)
+{
+    key.created = !key.created;
+    return find_file(table, key) != nullptr;
+}
+
 std::uint64_t executable_hash(bool known, std::string_view exe)
 {
     key_hash h;
@@ -264,9 +287,7 @@
     // A file both created and modified has two rows but counts once: the second row finds its
     // counterpart and skips the increment. Rows that differ in cwd or verification count
     // separately.
-    file_key other_operation = key;
-    other_operation.created = !key.created;
-    if (find_file(table, other_operation) == nullptr)
+    if (!other_operation_listed(table, key))
         ++owner.distinct_files;
     owner.files[owner.file_count++] = added;
     ++table.file_count;
@@ -332,6 +353,102 @@
     }
 }
 
+void free_file(report_file* file)
+{
+    std::free(file->path.data);
+    std::free(file->cwd.data);
+    delete file;
+}
+
+// Releases the executable with the file rows it still lists.
+void free_executable(report_executable* e)
+{
+    for (int f = 0; f < e->file_count; ++f)
+        free_file(e->files[f]);
+    std::free(e->files);
+    for (int c = 0; c < e->comm_count; ++c)
+        std::free(e->comms[c].data);
+    std::free(e->exe.data);
+    delete e;
+}
+
+// The name without the " (deleted)" that Linux appends once the file of a running program is
+// unlinked, as an upgrade does. Repeated marks all go, so that a name found here is never one to
+// be folded itself.
+std::string_view without_deleted_mark(std::string_view exe)
+{
+    constexpr std::string_view mark = " (deleted)";
+    while (exe.size() > mark.size() && exe.substr(exe.size() - mark.size()) == mark)
+        exe.remove_suffix(mark.size());
+    return exe;
+}
+
+// Adds all that `from` holds to `into` and frees `from`, whose place in table.executables is the
+// caller's to close. False, with nothing changed, without memory for the file rows.
+bool fold_into(report_table& table, report_executable& from, report_executable& into)
+{
+    // All the room is made before the first row moves, so that no fold stops halfway.
+    if (!make_room(into.files, into.file_count, into.file_room, from.file_count))
+        return false;
+    for (int i = 0; i < from.file_count; ++i) {
+        report_file* file = from.files[i];
+        file_key key{&into, file->path.view(), file->has_cwd, file->cwd.view(), file->unverified,
+                     file->created};
+        index_remove(table.files_by_key, file);
+        if (report_file* listed = find_file(table, key)) {
+            listed->count += file->count;
+            free_file(file);
+            --table.file_count;
+            continue;
+        }
+        if (!other_operation_listed(table, key))
+            ++into.distinct_files;
+        // The owner is part of the key, so the row gets a new hash. Adding it cannot fail: the
+        // removal above left the index short of full, and only a full one grows.
+        file->owner = &into;
+        file->hash = key.hash();
+        index_add(table.files_by_key, file);
+        into.files[into.file_count++] = file;
+    }
+    // Every row now belongs to `into` or is gone.
+    from.file_count = 0;
+    // Both have had a complaint, so the times of both are set.
+    into.first_usec = std::min(into.first_usec, from.first_usec);
+    into.last_usec = std::max(into.last_usec, from.last_usec);
+    into.created += from.created;
+    into.modified += from.modified;
+    into.unlisted += from.unlisted;
+    // The names of `into` stay in front, whichever of the two was seen first.
+    for (int c = 0; c < from.comm_count; ++c)
+        note_comm(into, from.comms[c].view());
+    into.more_comms = into.more_comms || from.more_comms;
+    index_remove(table.executables_by_name, &from);
+    free_executable(&from);
+    return true;
+}
+
+// Runs after the last entry, since only then is it certain whether the plain name is listed. A
+// marked name without a plain one keeps its row and its mark.
+void fold_replaced_executables(report_table& table)
+{
+    int kept = 0;
+    for (int i = 0; i < table.executable_count; ++i) {
+        report_executable* e = table.executables[i];
+        std::string_view name = without_deleted_mark(e->exe.view());
+        if (name.size() != e->exe.size) {
+            report_executable* plain =
+                index_find(table.executables_by_name, executable_hash(true, name),
+                           [&](const report_executable& other) {
+                               return other.known && same(other.exe, name);
+                           });
+            if (plain != nullptr && fold_into(table, *e, *plain))
+                continue;
+        }
+        table.executables[kept++] = e;
+    }
+    table.executable_count = kept;
+}
+
 bool bytes_before(std::string_view a, std::string_view b)
 {
     return a < b;  // as unsigned bytes: string_view compares by char_traits<char>, memcmp
@@ -398,6 +515,8 @@
             take_entry(*table, entry);
     if (got < 0)
         read_error = got;
+    // Before the sort, which goes by the counts that folding changes.
+    fold_replaced_executables(*table);
     sort_table(*table);
     return table;
 }
@@ -406,19 +525,8 @@
 {
     if (table == nullptr)
         return;
-    for (int i = 0; i < table->executable_count; ++i) {
-        report_executable* e = table->executables[i];
-        for (int f = 0; f < e->file_count; ++f) {
-            std::free(e->files[f]->path.data);
-            std::free(e->files[f]->cwd.data);
-            delete e->files[f];
-        }
-        std::free(e->files);
-        for (int c = 0; c < e->comm_count; ++c)
-            std::free(e->comms[c].data);
-        std::free(e->exe.data);
-        delete e;
-    }
+    for (int i = 0; i < table->executable_count; ++i)
+        free_executable(table->executables[i]);
     std::free(table->executables);
     // The chains link rows already freed through the arrays, so only the bucket arrays remain to
     // be released.
